When a draw inside the party panel leaves the bank, the panel puts the old CS back, so the recruitment and temple party screen cannot tell. It opens its message box anyway and reports the bank as kept. The panel should stop at the draw that left, and the party screen should then skip the message box and hand back the CS that was left. The registers that callers of `draw_party_panel` get back must stay as they are.

`draw_party_panel` copies the whole register block on entry, draws four members, and then restores everything except FLAGS. CS is part of that block, so if one of the core draws leaves the bank, the restore erases the only trace of it. `draw_party_screen` calls this function and then tests `m.regs->cs == cs` before it opens the message box at 0x0D01. That test can catch a bank change made before the panel, because the panel would save and restore the changed value. It cannot catch one made by the panel itself, which is the case its position suggests it is meant for.

Suppose CS is 0x4000 on entry and the icon draw for member 1 leaves it at 0x5000. Today the loop carries on with members 1, 2 and 3 under the wrong CS, the restore writes 0x4000 back, the comparison succeeds, and `messages` runs. With the new code the loop breaks right after that icon, CS stays 0x5000 when the other registers are restored, and the comparison fails, so neither the window nor `messages` runs. If CS is 0x4000 throughout, the same four icons and summaries are drawn and the message box opens as before.

The simplest fix would be to stop restoring CS in `draw_party_panel`, but its declared contract is that all registers are kept except FLAGS, and the inn and recruitment screens call it directly. I therefore move the drawing into a file-local helper, `draw_panel_in_bank`, which leaves CS as the draws left it. `draw_party_panel` becomes a thin wrapper that puts the caller's CS back, and only the party screen calls the helper directly. Returning a bool would also work, but the screen already makes its decision by comparing CS, and leaving the value in the register lets that comparison stand as written. The screen is declared to keep every register but FLAGS and CS, so its own exit should pass the value on. That part still has to be checked against the end of the function.

Stopping early matters as well as reporting. Later draws probably read tables through CS, so continuing after the bank has changed risks drawing from the wrong data. The check is needed in two spots: in the loop condition, which covers the graphics load and the previous member's summary, and between the icon and the summary of one member. If the graphics load itself leaves the bank, no member is drawn. Direct callers of `draw_party_panel` also get this early stop, while their registers come back as they do now, with FLAGS from the last routine that ran.

A test should make a core draw change CS and check three things: that no later member is drawn, that `draw_party_panel` still returns the entry CS, and that `draw_party_screen` skips `messages` and returns the changed CS. A second case with CS untouched should pin down that all four members and the message box still appear.

@@ -20,26 +20,43 @@
 // on AX, BX or SI after them. Positions are packed with the row in the high byte and the column in
 // the low byte. The menu helpers work as a pair: read_menu_keys leaves the last row in DL, and
 // wrap_menu_cursor takes its limit from there.
-void draw_party_panel(Machine& m, std::uint8_t column) {
+
+namespace {
+
+// The party panel with CS left as the draws left it, so that the caller can tell whether one of
+// them left the bank. The panel stops at the draw that did: the rest would run under a foreign CS.
+void draw_panel_in_bank(Machine& m, std::uint8_t column) {
   const emu::V30MZRegisters saved = *m.regs;
   load_compact_party_graphics_core(m);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 && m.regs->cs == saved.cs; ++i) {
     // Member 3 gets row 10: with column 3 the icon goes to 0x0A03 and the summary to 0x0A05.
     const auto row = static_cast<std::uint16_t>((4 + 2 * i) << 8);
     m.regs->ax = 1;
     m.regs->dx = static_cast<std::uint16_t>(i);
     m.regs->bx = static_cast<std::uint16_t>(row | column);
     draw_compact_member_icon_core(m);
+    if (m.regs->cs != saved.cs) break;
     m.regs->ds = 0;
     m.regs->ax = 1;
     m.regs->bx = static_cast<std::uint16_t>(row | (column + 2));
     m.regs->si = member_record(i);
     draw_inn_member_summary_core(m);
   }
-  // FLAGS are carried over the restore, so the caller sees those left by the last draw.
+  // FLAGS and CS are carried over the restore, so the caller sees those left by the last draw.
   const std::uint16_t flags = m.regs->flags;
+  const std::uint16_t now_cs = m.regs->cs;
   *m.regs = saved;
   m.regs->flags = flags;
+  m.regs->cs = now_cs;
+}
+
+}  // namespace
+
+void draw_party_panel(Machine& m, std::uint8_t column) {
+  // Callers of the panel alone get every register back but FLAGS, CS included.
+  const std::uint16_t cs = m.regs->cs;
+  draw_panel_in_bank(m, column);
+  m.regs->cs = cs;
 }
 
 void draw_place_cursor(Machine& m, std::uint16_t cursor, std::uint16_t places) {
@@ -144,7 +161,8 @@
   // The same rectangle is opened on both screen maps, rows 3 to 12, so it ends just above the
   // message box at row 13.
   window(m, 1, 0x0302, 0x0A0B);
-  draw_party_panel(m, 3);
+  // Not draw_party_panel: that one puts CS back, which would hide a panel that left the bank.
+  draw_panel_in_bank(m, 3);
   if (m.regs->cs == cs) {
     window(m, 1, 0x0D01, 0x051C);
     messages(m);
